When the kept file is full, new entries go to a chunk outside it, and keep going there until that chunk fills up, even after the file has room again. Such lines are lost if the process dies. New entries should return to the kept file as soon as one of its chunks is free.

`append()` starts a new chunk only when there is no tail or when `hasRoom()` says that the entry does not fit into it. It does not ask where the tail lies. Once the queue has gone to a chunk with `memory` of its own, it therefore stays there until that chunk is full, although a chunk of the kept file may have become spare in the meantime. After `keep()`, entries survive the process only as far as they lie in the file, so this puts lines at risk for no reason. With short lines and a quiet program, it can take long to fill the chunk.

I want the decision to depend on the tail and on the first spare chunk together. `Chunk` already knows `isKept()` and `hasRoom()`, so a small predicate there is enough, and `append()` passes it `m_spare.get()`. Looking at the first spare chunk suffices, because `recycle()` takes back no outside chunks once there is a kept file, so the file's own chunks lie on top. Copying the entries that are already outside into the free chunk would save more, but the writer thread reads the front without the lock, and the count of outside lines would have to be corrected too. That is too much risk for this gain.

Suppose the tail lies outside the file and has room for a 10-unit text, and the first spare chunk is kept. Today the condition is false, so the text joins the outside tail. With the new predicate, `accepts()` returns false, `takeSpare()` supplies the kept chunk, and it gets the next number from `m_nextNumber`, so the order of the queue holds. If `m_spare` is null or is itself outside, `accepts()` returns true and the text joins the tail as it does today. A kept tail with room is also used as before.

The price is that an outside chunk may be left partly empty, so a file that is repeatedly full can cause a few more allocations. An entry too large for a normal chunk still gets one from `makeChunk()`. A test should fill the kept file, append one more line, settle the first chunk, and then append again. It should find that `linesOutside()` does not grow with the last line, and that `front()` still yields all entries in order.

@@ -53,6 +53,15 @@
     quint32 linesPerRecord = 1; // A notice stands for all the lines that it reports as lost.
 
     bool isKept() const { return memory == nullptr; }
+    // Whether the next entry belongs into this chunk, not into a new one. Only the kept file outlives the process: a
+    // chunk outside it is left before it is full when the first spare chunk lies in the file.
+    bool accepts(std::size_t size, const Chunk *spare) const
+    {
+        if (!hasRoom(size))
+            return false;
+        const bool canReturnToFile = !isKept() && spare != nullptr && spare->isKept();
+        return !canReturnToFile;
+    }
 };
 
 EntryStore::EntryStore() = default;
@@ -61,7 +70,9 @@
 bool EntryStore::append(const QueuedEntry &entry)
 {
     const auto size = static_cast<std::size_t>(entry.text.size());
-    if (m_tail == nullptr || !m_tail->hasRoom(size)) {
+    // Spare chunks in the kept file come before those outside it, because recycle() takes none of the latter once there
+    // is such a file. So the first one tells whether the file has room.
+    if (m_tail == nullptr || !m_tail->accepts(size, m_spare.get())) {
         ChunkPointer chunk = Chunk::bytesFor(size, 1) <= kChunkBytes ? takeSpare() : makeChunk(size);
         if (chunk == nullptr)
             return false;
